The open-failure tests look at the return value of Open and at LastOpenError, but they do not check the state a refused open leaves the link in. SerialLink promises that the link is unchanged when a port cannot be opened. A link that reported itself open after a refusal would pass today. For each fault these tests cover, please check that a closed link stays closed and answers as one without a port. For a busy port, also check that the current holder keeps its handle. Cover opening COM256 too, and keep every existing check.

These tests exercise Open on a SerialLink for the set-up faults a user meets: no entry, an entry whose device is gone, a file that is no tty, a number out of range, a port in use and a device without permission. After each refusal they check that Open returned kNoSerialHandle and that LastOpenError holds the expected errno value, and then they check the text made from that value. Nothing asks what the link itself looks like afterwards.

That matters because SerialLink documents that the link is unchanged when Open fails. The faults also probably fail at different depths. A missing entry fails before there is any descriptor, while a regular file can be opened and only later turns out to be no tty. An implementation that stored its handle too early and then returned kNoSerialHandle would satisfy the present checks, yet IsOpen would say true and a later Write would go to a descriptor that is closed or belongs to something else.

The file has no hot path of its own, so making something faster is not a sensible goal here. The useful work is to sharpen what the tests pin down, without making them noticeably slower. The extra questions should therefore be calls that answer immediately, and no further simulator should be started.

I put the open and the checks that follow it into one fixture helper, ExpectOpenFails, which takes the link, the COM number and the errno value. The alternative is to repeat the state checks after every refused open, but then the faults would soon be checked unevenly. The helper keeps the two checks each case makes today, so nothing is lost when it replaces those pairs. The checks on ComOpenFailureText stay in the tests, because the expected text differs from case to case.

What a closed link should answer follows from the SerialLink interface. IsOpen is false, handle is kNoSerialHandle, and ReadableFd is -1, which keeps a caller from polling a stale descriptor. IsNetworkPort and InputBuffered are false, since these links have never had a port open when the helper runs. Write returns 99 for no port, and ReadByte returns 1 for nothing read. I leave ReadLine out on purpose: its documented result is 99 when no line comes within 500 ms, so asking it after every fault could add seconds to the run for very little extra information.

Take Port(4), which has no entry. Today the test sees kNoSerialHandle, which is -1, and ENOENT, and then moves on to the text. With the helper it sees the same two values and also requires IsOpen to be false, handle and ReadableFd to be -1, Write of one byte to return 99 and ReadByte to return 1. It then reads LastOpenError once more and still expects ENOENT, because that value describes the last Open and neither writing nor reading is an open. The same sequence with Port(6), which links to a plain text file, expects ENOTTY in both places.

The number range has a small gap of its own. The test opens COM0 and expects EINVAL, while 256 appears only as an argument to ComOpenFailureText and is never given to Open. Numbers outside 1..255 are documented to give EINVAL, so opening Port(256) belongs beside Port(0). With the helper that is a single line, and both ends of the range are then checked on a link that has already been refused once for another reason.

The busy port involves two links, so the helper alone is not enough there. I keep the handle that first receives from Open and, once second has been refused with EBUSY, require first to be open still, with the same handle and with LastOpenError at 0. This would catch state shared between links, or a refusal that disturbs the holder's link object. After first.Close the test also asks that first is closed. The successful open of second must then be reflected in its state: IsOpen is true, handle equals the returned value and ReadableFd is not negative. This also shows that the checks tell an open link from a closed one.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the case. I add a SCOPED_TRACE with the COM number and the system's words for the expected error, so a failure still says which fault it belongs to. The helper uses only EXPECT macros, so one wrong answer does not hide the others, and the test goes on to its text checks as it does now.

I restrict the helper to links that are closed beforehand and say so in its comment. Calling Open on a link that already holds a port is a different question and would need its own expectations. The permission test still skips for root before it reaches the helper, so that case gains its new checks only when the tests run as an ordinary user.

@@ -24,19 +24,36 @@
 class ComOpenFailure : public IsolatedTest {
   protected:
     std::string Entry(int n) const { return env.comDir() + "COM" + std::to_string(n); }
+
+    // Opens COM n on a link that has had no port open yet; the open must fail with err. The link
+    // then is still closed and answers as one without a port, and these calls leave the reason
+    // as it was. (ReadLine is not asked: it may wait its whole time-out.)
+    static void ExpectOpenFails(SerialLink& link, int n, int err) {
+        SCOPED_TRACE("COM" + std::to_string(n) + ", expected error: " + Sys(err));
+        EXPECT_EQ(link.Open(Port(n)), kNoSerialHandle);
+        EXPECT_EQ(link.LastOpenError(), err);
+
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.handle(), kNoSerialHandle);
+        EXPECT_EQ(link.ReadableFd(), -1);
+        EXPECT_FALSE(link.IsNetworkPort());
+        EXPECT_FALSE(link.InputBuffered());
+        EXPECT_EQ(link.Write("x", 1, 1), 99);
+        char byte[2] = {};
+        EXPECT_EQ(link.ReadByte(byte), 1);
+        EXPECT_EQ(link.LastOpenError(), err);
+    }
 };
 
 TEST_F(ComOpenFailure, EntryMissingOrDeviceGoneIsNoSuchFile) {
     SerialLink link;
-    EXPECT_EQ(link.Open(Port(4)), kNoSerialHandle);
-    EXPECT_EQ(link.LastOpenError(), ENOENT);
+    ExpectOpenFails(link, 4, ENOENT);
     EXPECT_EQ(ComOpenFailureText("", 4, ENOENT), Entry(4) + ": " + Sys(ENOENT));
 
     // The adapter was unplugged: its link is left, pointing nowhere.
     const std::string gone = env.root() + "dev/ttyUSB7";
     ASSERT_EQ(symlink(gone.c_str(), Entry(5).c_str()), 0);
-    EXPECT_EQ(link.Open(Port(5)), kNoSerialHandle);
-    EXPECT_EQ(link.LastOpenError(), ENOENT);
+    ExpectOpenFails(link, 5, ENOENT);
     EXPECT_EQ(ComOpenFailureText("", 5, ENOENT), Entry(5) + " -> " + gone + ": " + Sys(ENOENT));
 }
 
@@ -45,12 +62,12 @@
     WriteFile(file, "not a serial port\n");
     ASSERT_EQ(symlink(file.c_str(), Entry(6).c_str()), 0);
     SerialLink link;
-    EXPECT_EQ(link.Open(Port(6)), kNoSerialHandle);
-    EXPECT_EQ(link.LastOpenError(), ENOTTY);
+    ExpectOpenFails(link, 6, ENOTTY);
     EXPECT_EQ(ComOpenFailureText("", 6, ENOTTY), Entry(6) + " -> " + file + ": " + Sys(ENOTTY));
 
-    EXPECT_EQ(link.Open(Port(0)), kNoSerialHandle);
-    EXPECT_EQ(link.LastOpenError(), EINVAL);
+    // Both ends of the range 1..255.
+    ExpectOpenFails(link, 0, EINVAL);
+    ExpectOpenFails(link, 256, EINVAL);
     EXPECT_EQ(ComOpenFailureText("", 256, EINVAL), "COM256: " + Sys(EINVAL));
 }
 
@@ -58,18 +75,27 @@
     BoxSim sim({"--box", "ad,com=2"});
     ASSERT_TRUE(sim.ready());
     SerialLink first;
-    ASSERT_NE(first.Open(Port(2)), kNoSerialHandle);
+    const SerialHandle held = first.Open(Port(2));
+    ASSERT_NE(held, kNoSerialHandle);
     EXPECT_EQ(first.LastOpenError(), 0);
 
     SerialLink second;
-    EXPECT_EQ(second.Open(Port(2)), kNoSerialHandle);
-    EXPECT_EQ(second.LastOpenError(), EBUSY);
+    ExpectOpenFails(second, 2, EBUSY);
+    // The refusal changes nothing for the link that holds the port.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.handle(), held);
+    EXPECT_EQ(first.LastOpenError(), 0);
     const std::string text = ComOpenFailureText("", 2, EBUSY);
     EXPECT_EQ(text.rfind(Entry(2) + " -> /dev/pts/", 0), 0u) << text;
     EXPECT_NE(text.find(": " + Sys(EBUSY)), std::string::npos) << text;
 
     first.Close();
-    EXPECT_NE(second.Open(Port(2)), kNoSerialHandle);
+    EXPECT_FALSE(first.IsOpen());
+    const SerialHandle taken = second.Open(Port(2));
+    EXPECT_NE(taken, kNoSerialHandle);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.handle(), taken);
+    EXPECT_GE(second.ReadableFd(), 0);
     EXPECT_EQ(second.LastOpenError(), 0);
 }
 
@@ -84,8 +110,7 @@
     ASSERT_GT(readlink(Entry(3).c_str(), target, sizeof target - 1), 0);
     ASSERT_EQ(chmod(target, 0), 0);
     SerialLink link;
-    EXPECT_EQ(link.Open(Port(3)), kNoSerialHandle);
-    EXPECT_EQ(link.LastOpenError(), EACCES);
+    ExpectOpenFails(link, 3, EACCES);
     const std::string text = ComOpenFailureText("", 3, EACCES);
     EXPECT_EQ(text.rfind(Entry(3) + " -> " + target + ": " + Sys(EACCES) + " (c--------- ", 0), 0u)
         << text;
